Fix the startup order of the simulator. Today it prints "listening trade" before the md front has started, and "listening md" before it checks the UDP outputs. If either of those fails, a script has already read "listening" lines from a process that exits with 1. A replay meant to begin at the first market-data subscription is also armed only after the md front listens, so an early subscription can be missed. Announce the fronts only when all requested ones are up, report a UDP failure before any port opens, and never miss that first subscription. Keep the success output unchanged.

The startup code in main mixes three things that need a fixed order: what can be settled without a listener, the start of the fronts, and the announcement on stdout. At present trade.start() runs, "listening trade" is printed, md->start() runs, "listening md" is printed, and only then is md->udpError() looked at. The replay is armed or started last, after its own lines are printed. Each of these steps works by itself, but the order causes two faults.

The first fault is a false announcement. The "listening" lines are the natural signal for a script that the simulator can be used. When md->start() fails, main returns 1 after "listening trade" has been printed. When a UDP output did not open, main returns 1 after both "listening" lines. Returning from main flushes stdout, so even a reader on a pipe receives these lines, although the process behind them is gone.

The second fault is a race. With startAtFirstSubscription set, main calls md->startReplayAtFirstSubscription() only after md->start() has succeeded and several lines have been printed. The md front accepts sessions from md->start() onwards. That call only sets an atomic flag, and the subscription handlers exchange it for false and start the replay if it was set. A subscription that arrives before the flag is set finds it false and starts nothing, so the replay waits for another subscription that may never come.

As an example, take a run with an md port that is already in use and a free trade port. Under the present order stdout holds one "listening trade" line, stderr holds the md front's lastError(), and the exit code is 1. Under the new order md->start() fails before anything is announced, so stdout stays empty, while stderr and the exit code are the same. If instead both ports are free but the multicast output cannot open, the present code prints two "listening" lines before it returns 1. The new code returns 1 straight after constructing the md front, with no "listening" line and without opening either TCP port.

For the race, take a client that keeps retrying the md port and subscribes as soon as it connects. If its subscription is accepted between md->start() and the arming call, replayArmed_ is still false and the client receives no replayed snapshot. With the flag set before md->start(), no session can exist while it is unset, so the first accepted subscription always finds it set and starts the replay.

Both early steps are safe before a listener exists. The UDP outputs are opened when the md front is constructed, so udpError() already has its final answer at that point and nothing is gained by asking later. Arming touches only the atomic flag, and without a session nothing can trigger it. The trade front starts before the md front, so a replay triggered by a subscription still begins only when both fronts listen, which is what the header comment promises.

I considered starting the md front first, so that the front with more ways to fail goes before the trade front. That would allow an armed replay to begin while the trade front is not yet listening, which breaks that same promise, so I keep trade before md. I also considered keeping the early prints and adding a final "ready" line. That would leave the misleading lines in place and make every script learn a new one, whereas moving the existing prints gives them the meaning that readers already assume.

A replay that begins at once needs the opposite treatment from an armed one: it must wait until the fronts listen. I move md->startReplay() behind the fflush, so the announcement is out before the first snapshot is published. Someone who waits for the "listening" lines then misses less of the recording than when the replay starts ahead of the flush. The condition checks md, the replay pointer and startAtFirstSubscription, so runs without an md front or without a replay do nothing there.

On success the lines, their texts and their order are the same as before. They only appear after both starts instead of between them. One difference shows when two things are wrong at the same time: if a UDP output cannot open and the trade port is also taken, stderr now names the UDP problem, because it is checked first. The exit code is 1 in either case. A short delay remains in which the trade front accepts connections while the md front may still fail to start, but nothing has been announced by then.

A test should run the program with an occupied md port and expect exit code 1, a reason on stderr and an empty stdout. A second run with an UDP output that cannot open should give the same result. A successful run should still print "listening trade" followed by "listening md". For the replay, a client that connects in a tight loop and subscribes immediately should always receive the first recorded snapshot. That test depends on timing, so it can only make the old race likely to show, while the order of the calls is what actually rules it out.

@@ -4,6 +4,10 @@
 // publishes the capture's market data instead, once both fronts listen, and the venue follows
 // its prices. With --control a reader thread takes control commands (repeal, notice, bill) from
 // standard input.
+// Start order: what needs no listener (the UDP outputs, a replay that waits for a subscriber)
+// is settled first, then the trade front and the md front start, and only then are they
+// announced on standard output. So a "listening" line means that every front asked for is up;
+// a start that fails gives its reason on stderr and announces nothing.
 // The signals are blocked before any thread starts and taken with sigwait on the main thread,
 // so the io thread never sees them.
 #include <pthread.h>
@@ -53,6 +57,16 @@
     if (options.runMd) {
         linkFronts(options.trade, options.md);  // quote requests reach the md front's sessions
         md = std::make_unique<MdFront>(options.md);
+        // The UDP outputs opened, or failed to, at construction: no port need open to know.
+        if (!md->udpError().empty()) {
+            std::fprintf(stderr, "talvo-front-sim: %s\n", md->udpError().c_str());
+            return 1;
+        }
+        // Armed before the md front listens, so that its very first subscription counts. The
+        // trade front starts before the md front: both listen by the time one can arrive.
+        if (options.md.replay.replay && options.md.replay.startAtFirstSubscription) {
+            md->startReplayAtFirstSubscription();
+        }
     }
 
     TradeFront trade(options.trade);
@@ -60,17 +74,15 @@
         std::fprintf(stderr, "talvo-front-sim: %s\n", trade.lastError().c_str());
         return 1;
     }
+    if (md && md->start() != 0) {
+        std::fprintf(stderr, "talvo-front-sim: %s\n", md->lastError().c_str());
+        return 1;
+    }
+
+    // Nothing below fails the start any more: announce what runs.
     std::printf("listening trade %s\n", trade.url().c_str());
     if (md) {
-        if (md->start() != 0) {
-            std::fprintf(stderr, "talvo-front-sim: %s\n", md->lastError().c_str());
-            return 1;
-        }
         std::printf("listening md %s\n", md->url().c_str());
-        if (!md->udpError().empty()) {
-            std::fprintf(stderr, "talvo-front-sim: %s\n", md->udpError().c_str());
-            return 1;
-        }
         const MdUdpConfig& udp = options.md.udp;
         if (udp.broadcastPort > 0) {
             std::printf("publishing md udpb %s:%d\n", udp.broadcastHost.c_str(), udp.broadcastPort);
@@ -84,13 +96,15 @@
                         replay->count(), replay->instruments().size(), replay->skipped());
             if (options.md.replay.startAtFirstSubscription) {
                 std::printf("replay begins at the first market-data subscription\n");
-                md->startReplayAtFirstSubscription();
-            } else {
-                md->startReplay();
             }
         }
     }
     std::fflush(stdout);
+
+    // A replay that does not wait for a subscriber begins now, with the announcement out.
+    if (md && options.md.replay.replay && !options.md.replay.startAtFirstSubscription) {
+        md->startReplay();
+    }
 
     // Commands run under controlMutex; once stopping is set none runs on the stopped front.
     std::mutex controlMutex;
